Several checks in the owner-drawn list tests pass even when the list draws the wrong thing. In the test frame, every corner is the same red, the top and bottom edges share one green and the left and right edges share one blue, so swapped parts go unnoticed, and two of the corners are not sampled. The transparent background is compared only with a palette colour that could equal the list's own colour. The greyed-row cases use a single row, so an answer for the whole list looks right. Make these tests fail on such mistakes, with the list code unchanged.

The weakness is in what the tests can tell apart, not in the list code. A drawing test is only as good as the difference between the right picture and a plausible wrong one. In three places here, the right picture and a wrong one give the same sampled values. I want inputs for which a mistake changes a pixel or a flag that is actually checked.

The frame test is the clearest case. The 5 by 5 image is filled by a loop with three branches: red wherever neither coordinate is 2, green in column 2, and blue in row 2. This means that all four corners are identical, the top edge matches the bottom edge, and the left edge matches the right edge. If the list copied the left strip to the right side and the right strip to the left side, the result would be the same picture.

The header describes what the list promises: the corners of the frame go to the client's corners, and the middle column and row are stretched along the edges. The present image cannot verify the first half of that promise, because it does not say which corner is which. The samples also cover only the top left corner at (0, 0) and the bottom right corner at (w - 1, h - 1). A missing top right or bottom left corner therefore passes.

I give each of the eight outer parts a colour of its own and keep the centre black. The colours go into a 3 by 3 table, and a small lambda maps a pixel coordinate to a table index: 0 and 1 give the first part, 2 gives the middle, and 3 and 4 give the last. The table reads like the frame itself, which I prefer to extending the if chain to nine branches. Every pixel is now written by the loop, so the initial black fill is no longer needed.

Take the swapped left and right strips as an example. Under the present lines, the sample at (0, h / 2) expects (0, 0, 255) and finds it, because the right strip is the same blue. Under the new lines, the left edge is (0, 0, 255) and the right edge is (0, 255, 255). The same mistake puts cyan at (0, h / 2), so the comparison fails there and again at (w - 2, h / 2).

The sampling positions that exist today stay where they are, because each of them already holds for the list as it stands. I only add the two missing corners, (w - 1, 0) and (0, h - 1). Within one part the colour is uniform, as it is now. The test therefore does not depend on which of the two border pixels is sampled, nor on how the one-pixel middle is scaled.

The inside of the frame is checked at a single point, ten pixels above the bottom. A centre pixel stretched over only the upper part of the client, or a side strip drawn far too wide, would not reach that point. I sample ten pixels in from the other three sides as well, and at the middle, always expecting the list's own (10, 20, 30). I stay at ten pixels rather than right next to the border, because the purpose is to catch a wrong fill and not to pin the exact border width a second time.

There is also an unchecked call in that test. After SetBkBitmap(77, 2) is expected to fail, SetBkBitmapImage is called again and its result is ignored, although this is the call that prepares the image the test goes on to draw. If it failed, the reader would see a row of pixel mismatches instead of the cause. The same call with the same arguments is already expected to succeed a few lines earlier, so wrapping it in EXPECT_TRUE asks for nothing new from the list.

The transparent background has a different problem. The expected value is read from the viewport's palette, which is sensible, but nothing guarantees that this colour differs from the one given to SetBkColor. With a dark palette whose base is also (0x2D, 0x2D, 0x2D), a list that still painted its solid fill would match. The same happens if setting the colour were to leak into the palette, since both sides of the comparison would then move together.

I set a palette on the list with an orange-brown base, (0xC0, 0x80, 0x40), before the columns are made. The viewport probably inherits it, as Qt passes a parent's palette on to its children. I keep the comparison with the viewport's own palette and add an EXPECT_NE against the solid grey. I do not compare with the literal orange-brown value, because reading the palette is the more faithful statement of what transparent means. A list that wrongly stays solid gives grey, and the new comparison rejects it whatever the palette holds.

The greyed-row cases build a list with one row and ask only about row 0. An IsRowGreyed that ignored its argument would pass all of them. I add a second row with image 3, which is the greyed image in no case, so the expected answer for row 1 is simply whether the list is disabled. In the case "the greyed image", where the row image and the greyed image are both 2, row 0 must be greyed and row 1 must not. A list-wide answer would return true for both and fail on row 1.

I also add a case where both reasons hold at once: the row has the greyed image and the list is disabled. The table covers each reason alone, but a condition that combined them as an exclusive choice would still pass. With image 2, greyed image 2 and a disabled list, row 0 must be greyed, and row 1 must be greyed too because of the disabled state. The only new dependency is the QPalette header, which belongs to the Qt modules this test already uses.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 {
     CVexListCtrl list;
     list.resize(200, 120);
+    // A base colour unlike the list's own, so that a transparent list cannot be mistaken for a
+    // solid one, whatever palette the tests run under.
+    QPalette palette = list.palette();
+    palette.setColor(QPalette::Base, QColor(0xC0, 0x80, 0x40));
+    list.setPalette(palette);
     list.SetColumns({{"Name", LVCFMT_LEFT, 100}});
     list.show();
     QCoreApplication::processEvents();
@@ -45,23 +51,33 @@
     // read from the palette instead of being fixed here.
     const QColor base = list.viewport()->palette().color(list.viewport()->backgroundRole());
     EXPECT_EQ(image.pixel(image.width() - 3, image.height() - 3), base.rgb());
+    // The palette must not have taken over the list's colour either.
+    EXPECT_NE(image.pixel(image.width() - 3, image.height() - 3), qRgb(0x2D, 0x2D, 0x2D));
 }
 
 TEST(VexList, FrameBitmapCornersAndStretchedEdges)
 {
-    // 2 x 2 + 1 pixels square: red corners, green middle column, blue middle row.
+    // Every part of the frame has a colour of its own, so a part drawn in another's place shows.
+    const QRgb topLeft = qRgb(255, 0, 0);
+    const QRgb top = qRgb(0, 255, 0);
+    const QRgb topRight = qRgb(255, 255, 0);
+    const QRgb left = qRgb(0, 0, 255);
+    const QRgb centre = qRgb(0, 0, 0);
+    const QRgb right = qRgb(0, 255, 255);
+    const QRgb bottomLeft = qRgb(255, 0, 255);
+    const QRgb bottom = qRgb(0, 128, 0);
+    const QRgb bottomRight = qRgb(128, 0, 0);
+    const QRgb parts[3][3] = {
+        {topLeft, top, topRight},
+        {left, centre, right},
+        {bottomLeft, bottom, bottomRight},
+    };
+    // 2 x 2 + 1 pixels square: pixels 0 and 1 are the first part, 2 the middle, 3 and 4 the last.
+    const auto part = [](int pixel) { return pixel < 2 ? 0 : (pixel == 2 ? 1 : 2); };
     QImage frame(5, 5, QImage::Format_RGB32);
-    // The loop below matches no branch at (2, 2), so the centre pixel stays black.
-    frame.fill(Qt::black);
     for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            if (x != 2 && y != 2)
-                frame.setPixel(x, y, qRgb(255, 0, 0));
-            else if (x == 2 && y != 2)
-                frame.setPixel(x, y, qRgb(0, 255, 0));
-            else if (y == 2 && x != 2)
-                frame.setPixel(x, y, qRgb(0, 0, 255));
-        }
+        for (int x = 0; x < 5; ++x)
+            frame.setPixel(x, y, parts[part(y)][part(x)]);
     }
     CVexListCtrl list;
     list.resize(200, 120);
@@ -70,20 +86,28 @@
     // and column to stretch.
     EXPECT_TRUE(list.SetBkBitmapImage(frame, 2));
     EXPECT_FALSE(list.SetBkBitmap(77, 2)); // no bitmap source: none
-    list.SetBkBitmapImage(frame, 2);
+    // The frame drawn below is the one set here, after the failed call.
+    EXPECT_TRUE(list.SetBkBitmapImage(frame, 2));
     list.show();
     QCoreApplication::processEvents();
     const QImage image = Grab(*list.viewport());
     const int w = image.width();
     const int h = image.height();
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(w - 1, h - 1), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(w / 2, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(w / 2, h - 1), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(0, h / 2), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(w - 2, h / 2), qRgb(0, 0, 255));
-    // Inside the frame the list's own colour must show, not the black centre pixel of the bitmap.
+    EXPECT_EQ(image.pixel(0, 0), topLeft);
+    EXPECT_EQ(image.pixel(w - 1, 0), topRight);
+    EXPECT_EQ(image.pixel(0, h - 1), bottomLeft);
+    EXPECT_EQ(image.pixel(w - 1, h - 1), bottomRight);
+    EXPECT_EQ(image.pixel(w / 2, 1), top);
+    EXPECT_EQ(image.pixel(w / 2, h - 1), bottom);
+    EXPECT_EQ(image.pixel(0, h / 2), left);
+    EXPECT_EQ(image.pixel(w - 2, h / 2), right);
+    // Inside the frame the list's own colour must show, not the black centre pixel of the bitmap:
+    // near each of the four sides and in the middle.
     EXPECT_EQ(image.pixel(w / 2, h - 10), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(w / 2, 10), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(10, h / 2), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(w - 10, h / 2), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(w / 2, h / 2), qRgb(10, 20, 30));
 }
 
 struct GreyCase {
@@ -102,15 +126,19 @@
         {"no greyed image", 2, -1, true, false}, {"the greyed image", 2, 2, true, true},
         {"another image", 1, 2, true, false},    {"greyed image 0", 0, 0, true, true},
         {"disabled list", 1, -1, false, true},
+        {"the greyed image in a disabled list", 2, 2, false, true},
     };
     for (const GreyCase& c : cases) {
         SCOPED_TRACE(c.name);
         CVexListCtrlWithIcon list;
         list.SetColumns({{"Unit", LVCFMT_LEFT, 80}, {"State", LVCFMT_RIGHT, 80}});
         list.AddRowWithImage("QX4 1", c.image, 1, {"online"});
+        // Image 3 is the greyed image of no case, so only a disabled list greys this row.
+        list.AddRowWithImage("Unit 2", 3, 2, {"online"});
         list.SetGreyedImage(c.greyedImage);
         list.setEnabled(c.enabled);
         EXPECT_EQ(list.IsRowGreyed(0), c.greyed);
+        EXPECT_EQ(list.IsRowGreyed(1), !c.enabled);
         list.resize(200, 80);
         EXPECT_FALSE(list.grab().isNull()); // draws either way
     }
